WithControlsShown makes tab, CR, LF and the other ASCII controls visible but copies U+0080 to U+009F raw, so a refusal that quotes an argument can still contain an invisible character or a stray line break. Show those control characters as \xNN bytes too, leaving other non-ASCII text readable.

WithControlsShown looks at one char at a time and asks IsControl about anything that is not a tab, CR or LF. Every byte of a character outside ASCII fails that test and is copied as it is. That is right for letters, but Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. The command line parser quotes -o and the whole command line through this function when it refuses them for a control character, so a second, two-byte control in the same text goes into the message unseen.

I want to recognise the pair in the rendering and leave IsControl alone. IsControl sees a single byte, and 0x85 alone may just as well be the tail of an ordinary letter. Widening it would also risk changing which arguments HoldsControlCharacter refuses, and its contract is a byte below 32 or DEL. Passing the text through WithBytesShown as well would expose the pair, but it would also turn every accented letter into hex. A small helper that takes the text and a position is enough, and the loop then needs an index so that it can consume both bytes together.

Take "a", U+0085, "b", which is the bytes 61 C2 85 62. Today those four bytes come out unchanged, and a terminal may treat the middle character as a line break. With the change the result is the visible text a\xC2\x85b. By contrast, "é" is C3 A9 and still passes through, as does the no-break space C2 A0, because its second byte lies above 0x9F.

A 0xC2 at the end of the text has no second byte, so the helper checks the length first and the byte is copied as before. A test should pin both ends of the range, C2 80 and C2 9F, along with C2 A0, a trailing C2 and a letter such as "é". The opening comment says each rendering passes the other's range through unchanged, which stops being true, so it has to be reworded.

@@ -1,6 +1,6 @@
 /*
- * Tests argument text byte by byte and renders bytes in visible form. The two renderings cover
- * separate ranges, control characters and bytes from 0x80 up, and each passes the other's through
+ * Tests argument text byte by byte and renders bytes in visible form. One rendering covers control
+ * characters, U+0080 to U+009F included; the other covers bytes from 0x80 up. Each leaves the rest
  * unchanged. Backslashes are not escaped, so the result is for display and cannot be turned back
  * reliably.
  */
@@ -28,6 +28,14 @@
     out += digits[byte & 0xf];
 }
 
+// UTF-8 writes the control characters U+0080 to U+009F as 0xC2 and a byte from 0x80 to 0x9F.
+bool BeginsTwoByteControl(const std::string& text, const size_t at)
+{
+    if (at + 1 >= text.size() || static_cast<unsigned char>(text[at]) != 0xC2) return false;
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return next >= 0x80 && next <= 0x9F;
+}
+
 }  // namespace
 
 bool HoldsControlCharacter(const std::string& text)
@@ -39,7 +47,8 @@
 std::string WithControlsShown(const std::string& text)
 {
     std::string shown;
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '\t') {
             shown += "\\t";
         } else if (c == '\r') {
@@ -48,6 +57,10 @@
             shown += "\\n";
         } else if (IsControl(static_cast<unsigned char>(c))) {
             AppendHex(shown, static_cast<unsigned char>(c));
+        } else if (BeginsTwoByteControl(text, i)) {
+            AppendHex(shown, static_cast<unsigned char>(c));
+            ++i;
+            AppendHex(shown, static_cast<unsigned char>(text[i]));
         } else {
             shown += c;
         }
